Images drawn much smaller than their pixel size look rough: thin details drop out, edges turn jagged, and the picture flickers while it moves or scales. Tiled sprites with a high pixels-per-unit multiplier hit this too. Each screen pixel reads just a few neighbouring image pixels and skips the rest. Strongly shrunk images should look smooth and stay steady in motion, without dark or coloured rims where they border transparent areas. Images shown at about 70% of their size or larger should look as sharp as they do today, and glyph rendering should not change.

The image upload in `Draw` gives each texture one level, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter, a fragment blends the four texels nearest to its sample point, however far apart neighbouring fragments land in the image. That is adequate until about half size. Below that, some texels contribute to no fragment at all, and which ones are skipped depends on the exact position of the quad.

Take a 256x256 image drawn 64 pixels wide. Neighbouring fragments are 4 texels apart, so each fragment stands for a 4x4 block but reads 4 of its 16 texels. A line one texel wide may fall between the samples and vanish, then return when the quad moves by a fraction of a pixel. The interface makes this easy to reach, because `Image` has a `pixelsPerUnitMultiplier` that makes tiles smaller as it grows.

The usual remedy is a mip chain: a series of prefiltered copies, each half the size of the one before, from which the GPU picks by the sampling step. This suits the code here, since the pixels are at hand when the texture is created and an entry goes up once. The chain is therefore built once per image, and drawing needs no extra calls.

The shortest way to get a chain is `glGenerateMipmap`. I decide against it because of alpha. Interface colours are stored with alpha not premultiplied, and image pixels probably follow the same convention. A plain average gives the colour of an invisible texel the same say as that of an opaque one, so the hidden colour leaks into the rim of every cut-out shape.

A 2x2 block with two opaque white texels and two texels of (0, 0, 0, 0) shows the difference. A plain average gives a mid grey of about 128 with alpha 128, which is a dark fringe around a white icon. `HalveImage` weights each colour by its alpha: the weighted sum is 2 * 255 * 255 = 130050, the alpha sum is 510, and the result is 255 for each colour channel. Alpha itself is the ordinary average, (510 + 2) / 4 = 128, so coverage is right and the colour stays white.

A block whose alpha sum is zero has no weights to divide by. For that case I keep the plain average of the colours. At that level the GPU still interpolates between such a texel and a visible neighbour, and artists often fill transparent areas with a matching colour to make this look right. Writing black there would discard that padding and bring the fringe back.

Sizes that are not powers of two need care, because GL expects each level to be half the previous one, rounded down, with a minimum of one. Averaging strict 2x2 blocks would drop the last column of a 5-wide image. Instead, each output texel covers the source range it overlaps, widened to whole texels. For a width of 5 halved to 2, the ranges are columns 0 to 2 and columns 2 to 4, so the middle column counts in both and none is lost. Even sizes get exactly two texels, and a side of length 1 keeps reading its single texel while the other side goes on shrinking.

The sums fit easily in 32 bits. A block holds at most 3x3 texels, so the largest weighted sum is 9 * 255 * 255, or 585225. I average the stored byte values directly, without converting to linear light, because the linear filter on an `GL_RGBA8` texture does the same. The levels then agree in brightness with what the GPU does between texels of level 0.

Switching to `GL_LINEAR_MIPMAP_LINEAR` alone would soften images that are only slightly reduced, because the GPU starts mixing in level 1 as soon as the step exceeds one texel. Plain linear filtering still does well there, and an icon at 80% should not become blurrier. I therefore scale the texture coordinate gradients by 0.7 before the lookup. The level is the base-2 logarithm of the scaled step, so it stays at or below zero until the step reaches about 1.43 texels, which corresponds to drawing at 70% size. Down to that point level 0 is sampled as it is now.

For the 256x256 image at 64 pixels, the scaled step is 4 * 0.7 = 2.8 and the level is about 1.49. The fragment blends the 128x128 and 64x64 copies in nearly equal parts, and both already contain every source texel. A thin line becomes a faint but steady line. At half size the level is about 0.49, a moderate mix of level 0 and level 1.

There is a second reason to pass gradients explicitly. The lookup sits inside a branch on `mode`, and GLSL ES leaves the derivatives that `texture` computes implicitly undefined in non-uniform control flow. With a single level that hardly matters, but with a chain the derivatives choose the level. Taking `dFdx` and `dFdy` of `vUv` at the top of `main` and calling `textureGrad` in the mode 0 branch avoids the question. Mode 1, the glyph coverage path, keeps its plain `texture` call.

The upload also has to tell GL where the chain ends. A mipmapped filter on a texture with missing levels makes it incomplete, and it then samples as black. `UploadImageLevels` returns the index of the last level, and `GL_TEXTURE_MAX_LEVEL` is set to that index. A 256x256 image ends at level 8, and a 5x3 image goes through 2x1 to 1x1 and ends at level 2. An entry with empty pixel data has nothing to average, so it keeps level 0 alone with a maximum level of 0, which is still complete.

The costs are about a third more texture memory per image and some CPU work in the first `Draw` that sees it. Both are one-time costs per entry and seem fair for interface art. A sprite that uses only part of a texture, through `uv0` and `uv1`, can pick up a little of its neighbours at the coarser levels. At the size where those levels apply, that amounts to roughly a screen pixel at the border, so I accept it and do not limit the depth of the chain.

A test with a context should draw a fine checkerboard at a quarter of its size, shift it by half a pixel and check that the result stays near mid grey in both positions. A second one should shrink a white shape on transparent black and check that the rim has no darkened colour. A third should draw an image at its own size and compare the pixels with the source, which pins down that the gradient scale leaves such images alone. Odd sizes such as 5x3 and 1x7 belong in the set as well, because they exercise the overlapping ranges and the one-texel side.

@@ -4,7 +4,8 @@
  * succeed, with a context current, before the first Draw. Each Draw sends the list's vertices and
  * indices afresh and issues one indexed call per non-empty command, switching texture and scissor
  * between them. The fragment shader derives rounded corners, soft edges and outlines from values
- * carried by the vertices, so different shapes can share a command.
+ * carried by the vertices, so different shapes can share a command. Images get a chain of smaller
+ * copies when they are uploaded, so that they stay smooth when drawn far below their own size.
  */
 #include "platform/ui/gl_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/render/gl_program.h"
 
@@ -51,6 +53,10 @@
 // skips the distance test. Otherwise roundBox is negative inside and zero on the edge: half size
 // (50, 20) and radius 5 at point (50, 0) give 5 - 5 = 0, so half coverage. A stroke keeps only the
 // band from the edge inward to that depth.
+// Images pick their mip level from the gradients of the texture coordinates, taken before any branch
+// because derivatives are undefined inside one. The factor 0.7 holds the level at zero until an image
+// is drawn below 70% of its size, where plain linear filtering is still good and sharper: at 80% a
+// pixel steps 1.25 texels, 1.25 * 0.7 = 0.875 and the full-size level is used.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTex;
@@ -66,10 +72,12 @@
 }
 void main() {
   vec4 c = vColor;
+  vec2 uvDx = dFdx(vUv) * 0.7;
+  vec2 uvDy = dFdy(vUv) * 0.7;
   float mode = vParams.w;
   bool grey = mode > 9.5;
   if (grey) mode -= 10.0;
-  if (mode < 0.5) c *= texture(uTex, vUv);
+  if (mode < 0.5) c *= textureGrad(uTex, vUv, uvDx, uvDy);
   else if (mode < 1.5) c.a *= texture(uTex, vUv).r;
   if (grey) c.rgb = mix(c.rgb, vec3(dot(c.rgb, vec3(0.3, 0.59, 0.11))), 0.8);
   if (vParams.x >= 0.0) {
@@ -83,6 +91,71 @@
   fragColor = c;
 }
 )";
+
+// The source texels [begin, end) that one texel of a smaller level covers along one axis.
+struct TexelSpan {
+  int begin, end;
+};
+
+// Widened to whole texels, so an odd size loses nothing: 5 texels halved to 2 give the spans 0..3 and
+// 2..5, which share the middle texel. Even sizes give exactly two texels each.
+TexelSpan SourceSpan(int index, int smallSize, int size) {
+  return {index * size / smallSize, ((index + 1) * size + smallSize - 1) / smallSize};
+}
+
+// The next mip level of an image: each side halved and rounded down, but at least 1. Alpha is not
+// premultiplied, so colours are weighted by it; otherwise the hidden colour of transparent texels
+// would show as a rim. Two opaque white texels and two of transparent black give white at half alpha.
+UiSystem::TextureData HalveImage(const UiSystem::TextureData& src) {
+  UiSystem::TextureData out{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    const TexelSpan rows = SourceSpan(y, out.height, src.height);
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      const TexelSpan columns = SourceSpan(x, out.width, src.width);
+      uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* p = src.rgba.data() + (static_cast<size_t>(sy) * src.width + columns.begin) * 4;
+        for (int sx = columns.begin; sx < columns.end; ++sx, p += 4) {
+          const uint32_t a = p[3];
+          for (int i = 0; i < 3; ++i) {
+            plain[i] += p[i];
+            weighted[i] += p[i] * a;
+          }
+          alpha += a;
+          ++count;
+        }
+      }
+      // A fully transparent block has no weights. It keeps its average colour, because the GPU still
+      // blends that colour into visible neighbours.
+      for (int i = 0; i < 3; ++i)
+        dst[i] = static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha
+                                            : (plain[i] + count / 2) / count);
+      dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// Fills the bound texture with the image and its smaller levels down to 1x1. Returns the index of the
+// last level: 8 for 256x256, 2 for 5x3 (by way of 2x1).
+int UploadImageLevels(const UiSystem::TextureData& image) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+  // Storage without pixels has nothing to average and stays at one level.
+  if (image.rgba.empty()) return 0;
+  int last = 0;
+  UiSystem::TextureData level{};
+  const UiSystem::TextureData* src = &image;
+  while (src->width > 1 || src->height > 1) {
+    level = HalveImage(*src);
+    src = &level;
+    glTexImage2D(GL_TEXTURE_2D, ++last, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.rgba.data());
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -167,8 +240,9 @@
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A mipmapped filter samples black when a level is missing, so GL is told where the chain ends.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, UploadImageLevels(t));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
